The two OnCollision tests each spell out the same things. Both rely on an archive in which the directories Data and DATA hold three entries named A.TXT, built from identical lines in two places. Both also assemble the expected "brindle-cli: … directory …" lines of standard error in their own way. A change to that archive or to the form of the line has to be made twice, and the tests can drift apart. State each of these once for both tests. Every input, expected text and check must stay exactly as strict as it is.

Colliding() begins with two writer.Add calls. The first adds Data with two entries named A.TXT, holding "one" and "two", and the second adds DATA with one A.TXT holding "three". ReplaceIsTheDefaultAndIsReported builds its own ArchiveWriter with the same two calls, character for character. The only difference between the archives is that Colliding() goes on to add Top and Top\Sub, which give the collision between a file and a folder.

The expected standard error is duplicated as well, though less obviously. The test that loops over the rules starts from an empty string and appends "brindle-cli: ", the archive path, ": directory ", the warning and a newline for each element of c.warnings. The replace test puts the same leading text in a local named prefix and joins three copies of it by hand, with each newline inside a literal. These are two notations for one line format, so a reader has to compare them to see that they agree.

The simplest step would be to let the replace test call Colliding() as it stands, but that changes what the test covers. The archive would then contain Top and Top\Sub, so the expected file map would need more entries and standard error would probably gain another warning. Instead I split the shared part into CollidingData() and let Colliding() start from its result. ArchiveWriter is a plain value with a public vector of directories, so returning one and adding to it is safe. The order Data, DATA, Top, Top\Sub is kept, and it matters because the warnings identify directories by number.

For the messages I want one function, WarningLines, that takes the archive path and the warnings and returns the complete text. A shared function for the prefix alone would be smaller, but each test would still have to do its own joining and place its own newlines. The loop already has the better shape, with the warnings as a list of strings that start at the directory's number, so I move that loop into the function and write the replace test's three messages as the same kind of list. Both tests then compare run.err with the function's result through EXPECT_EQ, which is still an exact match on the whole text.

Take an archive at /tmp/w/GAME.DAT and the replace test's second message. At present prefix yields "brindle-cli: /tmp/w/GAME.DAT: directory " and the literal adds the text from 1 "data": collision: up to "writing into it" and a newline. With WarningLines the list element holds the text without the newline, and the function puts the same prefix before it and the newline after it. The resulting bytes are identical, and the first and third messages, which end in "; replaced", work out the same way.

The list can also have other lengths. For a rule with a single warning, both the present loop and WarningLines produce one line ending in one newline. For an empty list both produce an empty string, so a case that expects silence on standard error would still be checked strictly. The one place to be careful is the newline: if a literal in the replace test kept its own, the expected text would contain a blank line and the exact comparison would fail, so such a slip could not pass unnoticed.

The comment above Colliding() currently describes all three kinds of collision, and it has to be divided along with the function. The part about two entries of one name and two directories of one folder belongs to CollidingData(), while Colliding() adds a file and a folder of one name. WarningLines needs a short comment saying that each warning starts at the directory's number, because the function supplies the word "directory" itself.

No new test is needed, since the existing checks already pin the behaviour. The replace test still expects status 1, a data folder whose A.TXT holds "three", and the three messages in order, while the loop still compares status, files and standard error for each rule. Nothing beyond the standard library and the support headers is involved. Both functions can sit beside Colliding(), ahead of the tests that use them.

@@ -15,14 +15,29 @@
 
 namespace fs = std::filesystem;
 
-// Two entries of one name, two directories of one folder, and a file and a
-// folder of one name.
-ArchiveWriter Colliding() {
+// Standard error holding these warnings and nothing else, one line each;
+// a warning starts at the directory's number.
+std::string WarningLines(const std::string& archive, const std::vector<std::string>& warnings) {
+  std::string lines;
+  for (const std::string& warning : warnings) {
+    lines += "brindle-cli: " + archive + ": directory " + warning + "\n";
+  }
+  return lines;
+}
+
+// Two entries of one name, and two directories of one folder.
+ArchiveWriter CollidingData() {
   ArchiveWriter writer;
   writer.Add(
       {"Data",
        {TestEntry::Plain("A.TXT", BytesOf("one")), TestEntry::Plain("A.TXT", BytesOf("two"))}});
   writer.Add({"DATA", {TestEntry::Plain("A.TXT", BytesOf("three"))}});
+  return writer;
+}
+
+// The collisions of CollidingData, and a file and a folder of one name.
+ArchiveWriter Colliding() {
+  ArchiveWriter writer = CollidingData();
   writer.Add({"Top", {TestEntry::Plain("sub", BytesOf("file"))}});
   writer.Add({"Top\\Sub", {TestEntry::Plain("X", BytesOf("x"))}});
   return writer;
@@ -79,37 +94,25 @@
         {"extract", archive, "--all", "-o", out.string(), std::string("--on-collision=") + c.rule});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(FilesUnder(out), c.files);
-    std::string expected;
-    for (const std::string& warning : c.warnings) {
-      expected += "brindle-cli: " + archive + ": directory " + warning + "\n";
-    }
-    EXPECT_EQ(run.err, expected);
+    EXPECT_EQ(run.err, WarningLines(archive, c.warnings));
   }
 }
 
 // The default replaces, says so once per collision and ends with status 1.
 TEST(OnCollision, ReplaceIsTheDefaultAndIsReported) {
   TempDir work;
-  ArchiveWriter writer;
-  writer.Add(
-      {"Data",
-       {TestEntry::Plain("A.TXT", BytesOf("one")), TestEntry::Plain("A.TXT", BytesOf("two"))}});
-  writer.Add({"DATA", {TestEntry::Plain("A.TXT", BytesOf("three"))}});
-  const std::string archive = PutArchive(work, writer);
+  const std::string archive = PutArchive(work, CollidingData());
   CliRun run = RunCli({"extract", archive, "--all", "-o", (work / "out").string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(FilesUnder(work / "out"),
             (std::map<std::string, Bytes>{{"data/", {}}, {"data/A.TXT", BytesOf("three")}}));
-  const std::string prefix = "brindle-cli: " + archive + ": directory ";
-  EXPECT_EQ(run.err, prefix +
-                         "0 \"data\", entry 2 \"A.TXT\": collision: \"data/A.TXT\" was already "
-                         "written in this run; replaced\n" +
-                         prefix +
-                         "1 \"data\": collision: the folder \"data\" was already written in "
-                         "this run; writing into it\n" +
-                         prefix +
-                         "1 \"data\", entry 1 \"A.TXT\": collision: \"data/A.TXT\" was already "
-                         "written in this run; replaced\n");
+  const std::vector<std::string> warnings = {
+      "0 \"data\", entry 2 \"A.TXT\": collision: \"data/A.TXT\" was already written in this run; "
+      "replaced",
+      "1 \"data\": collision: the folder \"data\" was already written in this run; writing into it",
+      "1 \"data\", entry 1 \"A.TXT\": collision: \"data/A.TXT\" was already written in this run; "
+      "replaced"};
+  EXPECT_EQ(run.err, WarningLines(archive, warnings));
 }
 
 // An entry whose output would be the archive itself is refused, flat and
